UnsetMeansNoFailure clears the fault setting without arming one first, so it would still pass if clearing did nothing. Make it prove that a pending fault is dropped. Also check that a new setting replaces the previous one and starts its own count, because the fault tests share that state.

UnsetMeansNoFailure calls configure with nullptr and then with an empty string, and expects a hundred opens to succeed. It never arms anything itself. If configure(nullptr) simply returned without touching the counters, the test would still pass, as long as no earlier test had left an open fault pending. The name promises more than the body proves.

The counters are shared between tests, so replacing a setting matters as much as clearing one. Two mistakes are worth catching: a count that carries over into the next setting, and an armed call that survives a setting naming a different call. The other fault tests probably use up each fault before configuring again, which would hide both. I put these checks in a test of their own, so that a failure points at replacement and not at the naming of calls.

For the count, I give write:3, make two writes, then give write:3 again. With a fresh count the next three writes give false, false, true. With a carried-over count the first of them would already be the third write and would fail. Giving the same setting twice is deliberate, because an implementation that skipped an unchanged setting would also be caught. For the replaced call, I arm read:1 and follow it at once with write:1. The read must then succeed and the write must fail, which shows that the old fault is gone and the new one is active.

For clearing, I arm open:1 and pass nullptr, and the very next open must return false. If clearing did nothing, that open would return true. This check has to come before configure(""), since otherwise the second call could hide a fault in the first. The existing empty-string call and its loop stay as they are. The new test ends with its write fault already spent, and UnsetMeansNoFailure still ends with nothing armed, so neither should disturb a test that runs later in the same process.

@@ -98,6 +98,23 @@
     EXPECT_FALSE(faults::should_fail(faults::Call::Read));
 }
 
+TEST(Faults, NewSettingReplacesTheOldOne) {
+    // Two writes are counted before the same setting is given again, so a count that carried over
+    // would strike at the next write.
+    ASSERT_FALSE(faults::configure("write:3"));
+    EXPECT_FALSE(faults::should_fail(faults::Call::Write));
+    EXPECT_FALSE(faults::should_fail(faults::Call::Write));
+    ASSERT_FALSE(faults::configure("write:3"));
+    EXPECT_FALSE(faults::should_fail(faults::Call::Write));
+    EXPECT_FALSE(faults::should_fail(faults::Call::Write));
+    EXPECT_TRUE(faults::should_fail(faults::Call::Write));
+    // The read is still armed when the setting for write takes its place.
+    ASSERT_FALSE(faults::configure("read:1"));
+    ASSERT_FALSE(faults::configure("write:1"));
+    EXPECT_FALSE(faults::should_fail(faults::Call::Read));
+    EXPECT_TRUE(faults::should_fail(faults::Call::Write));
+}
+
 TEST(Faults, EachCallHasItsName) {
     const std::pair<const char*, faults::Call> calls[] = {
         {"open", faults::Call::Open},     {"read", faults::Call::Read},
@@ -113,7 +130,10 @@
 }
 
 TEST(Faults, UnsetMeansNoFailure) {
+    // Armed first, so that clearing has a pending fault to drop.
+    ASSERT_FALSE(faults::configure("open:1"));
     EXPECT_FALSE(faults::configure(nullptr));
+    EXPECT_FALSE(faults::should_fail(faults::Call::Open));
     EXPECT_FALSE(faults::configure(""));
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(faults::should_fail(faults::Call::Open));
 }
